The engine transition test looks up the rules for a state and event pair again for each of the 32 flag combinations, although the pair is fixed within a data row. Cut that repeated work, keeping the same checks, expected results and failure messages.

For each data row, transition() fetches one state and one event, then loops bits from 0 to 31 and calls expected() every time. Unless the event is disconnected, expected() walks kRules from the top and tests r.from, r.event and the two flag masks. Only the masks depend on bits. The state and event comparisons therefore give the same answers in every pass of the loop, and this is the innermost work on the test's side of the comparison.

I split the lookup along that line. A helper, rulesFor(), collects pointers to the rows that name the pair, in table order, once before the loop. expected() then receives those rows and checks only the on and off masks. Keeping table order preserves the first-match behaviour exactly. I prefer this to stopping the scan once the pair's rows have passed, because that would make the result depend on how the table is grouped. I also prefer it to precomputing an index over all pairs, which is more machinery than a test needs. The pointers stay valid because kRules is a constant at namespace scope.

Take exhausted with rearm, whose row is the last in the table and has zero masks. Today each of the 32 combinations walks the whole table to reach it and gets settling with beginSettle. With the rows collected first, the table is walked once, the list holds that single row, and each combination checks one pair of masks for the same result. For exhausted with disconnected, expected() still returns idle with none before looking at any row. That event now pays for one table walk it used to skip, which is a small price beside the walks saved for the other events.

A pair that no row names yields an empty list, so expected() falls through to returning the unchanged state with no action, as it does now. The comment on expected() has to change too, since the table is now read before the disconnected check. The QVERIFY2 comparison and its message stay as they are and still pin every combination, so no new case is needed. QList comes from the Qt library the test already uses, and I include its header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "connectivity/EngineState.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kovra;
@@ -60,15 +61,25 @@
     {S::exhausted, E(K::rearm), 0, 0, S::settling, A::beginSettle},
 };
 
-// disconnected sends every state to idle before the table is consulted; a pair no row matches
-// keeps its state with no action.
-EngineTransition expected(S state, const E &event, int bits)
+// The rows naming one state and event pair, in table order, whatever their flags.
+QList<const Rule *> rulesFor(S state, const E &event)
+{
+    QList<const Rule *> rows;
+    for (const Rule &r : kRules)
+        if (r.from == state && r.event == event)
+            rows.append(&r);
+    return rows;
+}
+
+// `rows` is rulesFor(state, event). disconnected sends every state to idle before any row is
+// considered; when no row's flags match, the state is kept with no action.
+EngineTransition expected(const QList<const Rule *> &rows, S state, const E &event, int bits)
 {
     if (event.kind() == K::disconnected)
         return {S::idle, A::none};
-    for (const Rule &r : kRules)
-        if (r.from == state && r.event == event && (bits & r.on) == r.on && (bits & r.off) == 0)
-            return {r.to, r.action};
+    for (const Rule *r : rows)
+        if ((bits & r->on) == r->on && (bits & r->off) == 0)
+            return {r->to, r->action};
     return {state, A::none};
 }
 
@@ -107,12 +118,14 @@
     {
         QFETCH(EngineState, state);
         QFETCH(EngineEvent, event);
+        // The pair is fixed for the whole loop, so the table is searched for it only once.
+        const QList<const Rule *> rows = rulesFor(state, event);
         // Each bit pattern maps onto one EngineFlags value, and expected() receives the same bits.
         for (int bits = 0; bits < 32; ++bits) {
             const EngineFlags flags{bool(bits & canWalk), bool(bits & hasCandidates), bool(bits & offPreferred),
                                     bool(bits & preferredOffCooldown), bool(bits & currentHealthy)};
             const EngineTransition got = kovra::transition(state, event, flags);
-            const EngineTransition want = expected(state, event, bits);
+            const EngineTransition want = expected(rows, state, event, bits);
             QVERIFY2(got == want, qPrintable(QStringLiteral("flags %1: got %2/%3, want %4/%5")
                                                  .arg(bits)
                                                  .arg(caseName(got.state), caseName(got.action),
